The scene content tests replay the demo's 3D parts, but the code that does this is hard to follow. One step function mixes the rules of "swim" and "swam", testing the part again at almost every rule. The playback rate, the step length, the 150-frame lap and the 28-second start of the ending are also written out again inside the tests, so a change in one place can silently miss the others. Make each part's rules readable together and state each of these timings once. Every check, tolerance and failure message must stay as it is.

PartPlay imitates the demo's scene parts without drawing. Its constructor resets two object clocks and sets the scene's rate, and Step then advances everything by a given delta. The behaviour is right as far as I can tell, so this is purely a matter of structure. What bothers me is how much a reader must keep in mind to answer a simple question such as what "swim" does in one step.

In Step today, the rules of the two swimming parts are interleaved. The lap restart is guarded by part not being MAMMA, with a nested test for SWIM. The hiding of the second object is guarded by SWIM, and so is the morph after the motion update. Then a return for everything that is not SWAM leaves the rest of the function to that part. To read one part, I have to evaluate these conditions by hand.

The second problem is repeated numbers. The constructor sets fps to 20, and the check on key times multiplies s.length by 20 again. The step of 1/30 second is passed by both playing tests, and one of them also computes its step count with 30. Step restarts a clock past 150 frames, and the lap test evaluates the pose at 150.001. Step shows the ending after 28 seconds, and the frame test spells out the same SWAM and 28 condition to decide when the card limits apply.

These pairs have to agree for the tests to mean anything. If the ending moved to second 30 in Step alone, the frame test would apply the ending's row limits to the swimmers for two seconds. If the lap length changed in Step alone, the lap test would go on comparing a pose at a moment when nothing restarts. Neither mistake would be caught by the compiler.

I therefore name the three plain numbers as file-local constants: PART_FPS, STEPS_PER_SECOND and LAP_FRAMES. The ending is a condition on both the part and the time, so it suits a query on the player better than a constant. InEnding answers it for both AfterSwamMotion and the frame test. Thresholds that occur only inside the player, such as 10.5, 15 and 35, stay as literals beside the rule they belong to, because a name would only move them further from it.

The tools already have a SCENE_FPS of 20 in the staging header, and it would be tempting to use that. I prefer a constant of the test's own. The staging code uses its value to place the very keys that this test checks, so sharing it would let a wrong rate in the tool carry the test along with it.

For Step, I split the rules by part and by whether they run before or after UpdateSceneMotion. That order matters. A clock has to be restarted before the motion is evaluated, while the floor of 50 on the first object's x has to be applied afterwards, or the evaluation would overwrite it. With BeforeSwimMotion, AfterSwimMotion, BeforeSwamMotion and AfterSwamMotion, the order is visible in Step itself, and "mamma" plainly has no rules beyond the update. A class hierarchy with virtual hooks would also work, but it is too much machinery for two parts in a test.

The restart condition is common to both swimming parts, so it becomes LapIsOver. It keeps the strict comparison with 150 and the strict limit of 20 seconds, and it still reads t before the step is added. In "swim" both clocks are reset, and in "swam" only the first one is, exactly as now.

The fade of the first mesh in "swam" can be said in one line. At present the weight is 1 below second 23 and 1 - (t - 23) from there to second 24. The expression std::min(24.0f - t, 1.0f), applied while t is below 24, covers both branches and matches the way the "swim" morph is already written. At t = 10 the present code gives 1, and the new expression gives min(14, 1), which is 1. At t = 23.25 the present code gives 1 - 0.25 = 0.75, and the new one gives min(0.75, 1) = 0.75.

I also checked rounding, since float arithmetic could make the two forms differ in the last bit. Between 23 and 24 the subtractions are exact in float, because all the values are multiples of the same small power of two and the results are no larger than 1. So the blended shapes are identical, not merely close. At t = 24 and later neither version touches that morph.

The object pointers first, second and third become members set by the constructor, which replaces the repeated lookups and the second->next in the ending. A script may have only two objects, in which case third is null. That is harmless, because third is dereferenced only for SWAM, whose row in SCRIPTS asks for three objects. The present constructor would fail in the same way if a "swam" script had fewer.

Both playing tests load a script and then build the player from the matching part. A small fixture helper, StartPlay, takes the PartScript and does both, so the file and the part always come from one row of the table. For that the player has to be declared after PartScript, and I place it directly after SCRIPTS. The scene stays a local of the test, declared before the player, because the player only points into it and must not outlive it. PlayTo takes over the loop that runs up to a given second, with the same strict comparison, so the bubble test stops at the same step as before.

The lap test's two sample times become zero and LAP_FRAMES, each plus 0.001. For the later sample, adding 0.001f to 150.0f rounds to the same float as the literal 150.001f, since the spacing of floats there is about 0.000015 and the value is not near a midpoint. The 0.05 tolerance would hide such a difference anyway, but it is good to know that the test evaluates the very same moment.

No new case is needed, because the existing tests are what pins this down. The frame test walks each script step by step and would show an object hidden or shown at the wrong time if that put it outside the frame or over the triangle budget. The bubble test samples fixed moments in all three parts. Their bounds and failure texts stay untouched, so a failure after this change would mean that the player no longer does what it does now. The file should be built and these tests run once to confirm it.

@@ -34,47 +34,12 @@
   return item;
 }
 
-// Plays a script the way the demo's 3D parts do, frame by frame, without drawing: each part's
-// restarts of its first objects' clocks, its hiding and showing, the x >= 50 floor of "swam"
-// and its morphs.
+// The timings that both the playing of the parts and the checks on it go by.
+constexpr float PART_FPS = 20.0f;          // scene frames a second, as the parts set it
+constexpr float STEPS_PER_SECOND = 30.0f;  // how finely the tests play a part
+constexpr float LAP_FRAMES = 150.0f;       // the parts restart a swimmer's clock past this
+
 enum class ScenePart { MAMMA, SWIM, SWAM };
-
-struct PartPlay {
-  Scene* scene;
-  ScenePart part;
-  float t = 0.0f;  // part seconds
-
-  PartPlay(Scene* s, ScenePart p) : scene(s), part(p) {
-    for (int i = 0; i < 2; ++i) Nth(scene->objects, i)->local_time = 0.0f;
-    scene->time = 0.0f;
-    scene->fps = 20.0f;
-    if (part == ScenePart::SWAM) Nth(scene->objects, 2)->hidden = 1;
-  }
-  void Step(float delta) {
-    SceneObject* first = scene->objects;
-    SceneObject* second = first->next;
-    Mesh* mesh = scene->meshes;
-    if (part != ScenePart::MAMMA && first->local_time > 150.0f && t < 20.0f) {
-      first->local_time = 0.0f;
-      if (part == ScenePart::SWIM) second->local_time = 0.0f;
-    }
-    if (part == ScenePart::SWIM) second->hidden = t < 10.5f ? 1 : 0;
-    scene->delta_seconds = delta;
-    t += delta;
-    UpdateSceneMotion(scene);
-    if (part == ScenePart::SWIM && t > 35.0f) BlendMorph(mesh, std::min(t - 35.0f, 1.0f));
-    if (part != ScenePart::SWAM) return;
-    second->hidden = t < 15.0f ? 1 : 0;
-    if (t >= 15.0f && first->position[0] < 50.0f) first->position[0] = 50.0f;
-    if (t < 23.0f) BlendMorph(mesh, 1.0f);
-    else if (t < 24.0f) BlendMorph(mesh, 1.0f - (t - 23.0f));
-    if (t > 28.0f) {
-      second->next->hidden = 0;
-      first->hidden = second->hidden = 1;
-      BlendMorph(Nth(mesh, 2), std::sin(2.0f * t) + 1.0f);
-    }
-  }
-};
 
 // Camera space (x right, y down, z into the screen), projected with focal length 256 about
 // (256, 192); the object's matrix is built with the renderer's own operations in the scene
@@ -105,6 +70,63 @@
     {"mamma1.xml", ScenePart::MAMMA, 2, 2, {}, 9.0f},
     {"swim.xml", ScenePart::SWIM, 2, 2, {0}, 51.0f},
     {"swam.xml", ScenePart::SWAM, 3, 3, {0, 2}, 36.0f},
+};
+
+// Plays a script the way the demo's 3D parts do, step by step, without drawing: each part's
+// restarts of its first objects' clocks, its hiding and showing, the x >= 50 floor of "swam"
+// and its morphs. "mamma" has no rules of its own beyond the motion.
+struct PartPlay {
+  Scene* scene;
+  ScenePart part;
+  SceneObject *first, *second, *third;  // third is null when the script has only two
+  float t = 0.0f;                       // part seconds
+
+  PartPlay(Scene* s, const PartScript& script)
+      : scene(s), part(script.part), first(s->objects), second(first->next), third(second->next) {
+    first->local_time = second->local_time = 0.0f;
+    scene->time = 0.0f;
+    scene->fps = PART_FPS;
+    if (part == ScenePart::SWAM) third->hidden = 1;
+  }
+
+  void Step() {
+    if (part == ScenePart::SWIM) BeforeSwimMotion();
+    if (part == ScenePart::SWAM) BeforeSwamMotion();
+    scene->delta_seconds = 1.0f / STEPS_PER_SECOND;
+    t += scene->delta_seconds;
+    UpdateSceneMotion(scene);
+    if (part == ScenePart::SWIM) AfterSwimMotion();
+    if (part == ScenePart::SWAM) AfterSwamMotion();
+  }
+  void PlayTo(float until) {
+    while (t < until) Step();
+  }
+  // The end of "swam", where the third object alone is shown on the end card.
+  bool InEnding() const { return part == ScenePart::SWAM && t > 28.0f; }
+
+  bool LapIsOver() const { return first->local_time > LAP_FRAMES && t < 20.0f; }
+
+  void BeforeSwimMotion() {
+    if (LapIsOver()) first->local_time = second->local_time = 0.0f;
+    second->hidden = t < 10.5f ? 1 : 0;
+  }
+  void AfterSwimMotion() {
+    if (t > 35.0f) BlendMorph(scene->meshes, std::min(t - 35.0f, 1.0f));
+  }
+
+  void BeforeSwamMotion() {
+    if (LapIsOver()) first->local_time = 0.0f;
+  }
+  void AfterSwamMotion() {
+    second->hidden = t < 15.0f ? 1 : 0;
+    if (t >= 15.0f && first->position[0] < 50.0f) first->position[0] = 50.0f;
+    // The target in full until second 23, then back to the base shape within a second.
+    if (t < 24.0f) BlendMorph(scene->meshes, std::min(24.0f - t, 1.0f));
+    if (!InEnding()) return;
+    third->hidden = 0;
+    first->hidden = second->hidden = 1;
+    BlendMorph(Nth(scene->meshes, 2), std::sin(2.0f * t) + 1.0f);
+  }
 };
 
 class SceneContentTest : public ScratchDirTest {
@@ -129,6 +151,11 @@
   void Load(Scene* scene, const char* file) {
     ASSERT_EQ(LoadSceneXml(scene, LoadFile(file)), 1) << file;
     ASSERT_TRUE(g_scene_xml.problems.empty()) << file << ": " << g_scene_xml.problems[0].text;
+  }
+  // Loads the script into the scene and gives its part, ready for the first step.
+  PartPlay StartPlay(Scene* scene, const PartScript& script) {
+    Load(scene, script.file);
+    return PartPlay(scene, script);
   }
   std::vector<std::string> files_;
 };
@@ -151,7 +178,7 @@
     // No key lies past the end of the part: nothing of it could ever be seen.
     for (const SceneObject* o = scene.camera; o; o = o == scene.camera ? scene.objects : o->next) {
       for (const CurveKey* key = o->motion->position.keys; key; key = key->next) {
-        EXPECT_LE(key->time, int(s.length * 20.0f)) << s.file << " " << (o == scene.camera ? "camera" : o->name);
+        EXPECT_LE(key->time, int(s.length * PART_FPS)) << s.file << " " << (o == scene.camera ? "camera" : o->name);
       }
     }
     for (Mesh* mesh = scene.meshes; mesh; mesh = mesh->next) {
@@ -241,7 +268,7 @@
     SceneObject* object = Nth(scene.objects, number);
     float at[2][6];
     for (int i = 0; i < 2; ++i) {
-      object->local_time = i ? 150.001f : 0.001f;
+      object->local_time = (i ? LAP_FRAMES : 0.0f) + 0.001f;
       EvaluateMotion(object, 0.0f);
       std::copy(object->position, object->position + 3, at[i]);
       std::copy(object->rotation, object->rotation + 3, at[i] + 3);
@@ -284,10 +311,9 @@
 TEST_F(SceneContentTest, PlayedAsThePartsPlayThemEverythingStaysInFrameAndInBudget) {
   for (const PartScript& s : SCRIPTS) {
     Scene scene;
-    Load(&scene, s.file);
-    PartPlay play(&scene, s.part);
-    for (int f = 0; f < int(s.length * 30.0f); ++f) {
-      play.Step(1.0f / 30.0f);
+    PartPlay play = StartPlay(&scene, s);
+    for (int f = 0; f < int(s.length * STEPS_PER_SECOND); ++f) {
+      play.Step();
       int triangles = 0;
       for (SceneObject* o = scene.objects; o; o = o->next) {
         if (o->hidden || !ObjectDrawnAt(o, scene.time)) continue;
@@ -295,7 +321,7 @@
         ScreenBox box = ObjectBox(scene, *o);
         std::string where = std::string(s.file) + " " + o->name + " at " + std::to_string(play.t) + " s";
         EXPECT_GT(box.nearest, 40.0) << where;
-        if (s.part == ScenePart::SWAM && play.t > 28.0f) {
+        if (play.InEnding()) {
           // "The End" and its thanks fill the card down to row 130, the credit starts at 350.
           EXPECT_TRUE(box.y0 >= 130 && box.y1 <= 350) << where << ": " << box.y0 << " to " << box.y1;
         }
@@ -341,9 +367,8 @@
   for (const auto& speech : SPEECHES) {
     const PartScript& s = SCRIPTS[speech.script];
     Scene scene;
-    Load(&scene, s.file);
-    PartPlay play(&scene, s.part);
-    while (play.t < speech.second) play.Step(1.0f / 30.0f);
+    PartPlay play = StartPlay(&scene, s);
+    play.PlayTo(speech.second);
     ScreenPoint tip = TailTip(speech.bubble);
     tip = {tip.x + speech.x, tip.y + speech.y};
     ScreenBox box = ObjectBox(scene, *Nth(scene.objects, speech.speaker));
